When a command in the README stops working, the test that runs the README's blocks fails with one long shell trace covering every block that ran. The README line numbers written into the script do not appear in that trace, so the reader has to match commands to blocks by hand. The failure should give the README line of the block in which the run stopped, including the set-up block, and show only that block's part of the trace. Blocks must still share one shell. Reading blocks with their line numbers and locating a failure should have tests of their own.

EveryCommandAfterTheSetUpRunsAsWritten joins the last command of the set-up block and the later runnable blocks into one script, then expects exit status 0. On failure it prints "the last command traced failed:" followed by the whole of r.err. That wording implies that the shell runs with -x and stops at the first failing command, probably through -e in run_script.

The code already tries to record where each block comes from. Before each later block it writes a comment such as "# README line 12" into the script. A shell trace shows the commands that are executed, though, and a comment is not a command. The line number therefore reaches the shell but never reaches r.err, which is the only thing the failure message prints. The main job from the first block does not even get a comment, so a failure there has no label in the script either.

The smallest remedy is to turn the comment into a command that does nothing. The shell builtin : accepts arguments and ignores them, and -x prints it with those arguments. A block that starts with ": README line 12" thus leaves "+ : README line 12" in the trace just before its own commands. The last such mark in standard error belongs to the block that was running when the script ended.

I consider running each block in its own shell, which would make the location trivial because each block would have its own exit status. The existing code joins the blocks, however, and a README can reasonably set a variable or change directory in one block and rely on it in the next. Separate shells would break such a README although its commands are right for a reader who follows it in one terminal. I keep the single script and take the location from the trace.

The Block structure already holds the line of the opening fence and the text, so it can carry everything the run needs. The test can collect a vector of blocks, with the first one holding the set-up block's line and only the text after its last "&& ". One helper then turns that vector into a script and gives every block a mark, including the first. The separate main_job, script and ran variables are no longer needed. The check that at least one later block ran becomes a check that the vector holds more than one block, which is the same condition.

A second helper reads standard error and returns the line and the part of the trace after the last mark. It must not require the mark to be at the start of a line. If a program writes to standard error without a final newline, the next trace line is appended to that output. Searching backwards for ": README line " handles this case, whereas searching for a newline followed by "+ " would miss the mark and blame the earlier block.

Standard error may also contain no mark at all, for instance if the shell cannot be started. The helper then returns line 0 and the text unchanged, so that whatever was written still reaches the failure message. If the mark is the very last thing in the text and no newline follows it, the remaining trace is empty.

As an example, take three blocks at lines 3, 12 and 20. The first runs value=kept and printf unfinished >&2, the second runs test $value = kept and then false, and the third runs echo reached. With the present comments, the trace holds "+ value=kept", "+ printf unfinished", then "unfinished+ test kept = kept" and "+ false", with none of the numbers 3, 12 or 20 in it. With marks, the fourth line is "unfinished+ : README line 12", followed by "+ test kept = kept" and "+ false". The helper returns line 12 and exactly those last two lines, and the failure message starts with "README line 12".

That example is also a good test, because it pins several properties at once. The status must be 1, standard output must be empty because the third block is never reached, and the variable set in the first block must still be visible in the second. It also covers the unfinished line on standard error. One more expectation covers text without a mark, which must give line 0. None of this depends on what the README says today.

Because the failure message now reports the fence line, the line counting deserves its own check. At present shell_blocks reads the README itself, so it can only be tried on that one file. If it takes the text as a parameter, the caller passes the README and a test can pass a small document. With a title, a blank line, an sh block, a plain fenced block and a second sh block, I expect two blocks at lines 3 and 9. The second block keeps the blank line between cd sub and pwd, and the document ends without a newline after the closing fence.

What the README test accepts should stay the same. The filter that leaves out blocks containing "cmake " or ".ci/run" is unchanged, and the blocks run in the same order in a fresh checkout. The : command succeeds and precedes each block, so the script's final status still comes from the last block's own commands. The visible difference is in the failure message, which now omits the traces of earlier blocks. The complete text is still in the .stderr file that run_program writes in the run folder, if someone needs the earlier commands as well.

@@ -19,11 +19,10 @@
     std::string text;
 };
 
-// The README's ```sh blocks, in order.
-std::vector<Block> shell_blocks()
+// The ```sh blocks of a README's text, in order.
+std::vector<Block> shell_blocks(const std::string& readme)
 {
     std::vector<Block> blocks;
-    std::string readme = read_text(MORVEL_SOURCE "/README.md");
     size_t at = 0;
     int line = 1;
     bool inside = false;
@@ -71,6 +70,37 @@
     return run_program(p);
 }
 
+// Begins each block in the trace; the line of its fence follows.
+const std::string BLOCK_MARK = ": README line ";
+
+// The blocks as one script, for a later block may use what an earlier one
+// set in the shell. The mark is a command that does nothing, for the trace
+// shows commands but not comments.
+std::string traced_script(const std::vector<Block>& blocks)
+{
+    std::string script;
+    for (const Block& block : blocks)
+        script += BLOCK_MARK + std::to_string(block.line) + "\n" + block.text;
+    return script;
+}
+
+struct Stop {
+    int line;           // of the block's opening fence, 0 without a mark
+    std::string trace;  // from that block on, or everything without a mark
+};
+
+// The block a traced script ended in, from its standard error. The mark may
+// stand inside a line: a program may leave its last line unfinished.
+Stop last_stop(const std::string& err)
+{
+    size_t mark = err.rfind(BLOCK_MARK);
+    if (mark == std::string::npos)
+        return {0, err};
+    size_t number = mark + BLOCK_MARK.size();
+    size_t end = err.find('\n', number);
+    return {std::atoi(err.c_str() + number), end == std::string::npos ? "" : err.substr(end + 1)};
+}
+
 TEST(Readme, ShippedExamplesAreTheGeneratorsOutput)
 {
     fs::path dir = scratch_dir("readme_");
@@ -81,31 +111,53 @@
             << name;
 }
 
+TEST(Readme, ShellBlocksKeepTheLineOfTheirFence)
+{
+    std::vector<Block> blocks = shell_blocks("# Title\n\n```sh\ntrue\n```\n"
+                                             "```\noutput\n```\n"
+                                             "```sh\ncd sub\n\npwd\n```");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[0].text, "true\n");
+    EXPECT_EQ(blocks[1].line, 9);
+    EXPECT_EQ(blocks[1].text, "cd sub\n\npwd\n");
+}
+
+TEST(Readme, AFailureIsTracedToItsBlock)
+{
+    Outcome r = run_script(scratch_dir("readme_"),
+                           traced_script({{3, "value=kept\nprintf unfinished >&2\n"},
+                                          {12, "test $value = kept\nfalse\n"},
+                                          {20, "echo reached\n"}}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    Stop stop = last_stop(r.err);
+    EXPECT_EQ(stop.line, 12);
+    EXPECT_EQ(stop.trace, "+ test kept = kept\n+ false\n");
+    EXPECT_EQ(last_stop("no mark").line, 0);
+}
+
 // The first block is the set-up: its build is this build, and its last
 // command makes the analysis file the later examples start from. Every
 // later block that does not build or test the suite runs as written.
 TEST(Readme, EveryCommandAfterTheSetUpRunsAsWritten)
 {
-    std::vector<Block> blocks = shell_blocks();
+    std::vector<Block> blocks = shell_blocks(read_text(MORVEL_SOURCE "/README.md"));
     ASSERT_FALSE(blocks.empty()) << "the README shows no commands";
     const std::string& setup = blocks.front().text;
     size_t last = setup.rfind("&& ");
     ASSERT_NE(last, std::string::npos) << setup;
-    std::string main_job = setup.substr(last + 3);
-
-    fs::path dir = fresh_checkout();
-    std::string script = main_job;
-    int ran = 0;
+    std::vector<Block> to_run = {{blocks.front().line, setup.substr(last + 3)}};
     for (size_t i = 1; i < blocks.size(); ++i) {
         const std::string& text = blocks[i].text;
         if (text.find("cmake ") != std::string::npos || text.find(".ci/run") != std::string::npos)
             continue;
-        script += "# README line " + std::to_string(blocks[i].line) + "\n" + text;
-        ++ran;
+        to_run.push_back(blocks[i]);
     }
-    EXPECT_GT(ran, 0);
-    Outcome r = run_script(dir, script);
-    EXPECT_EQ(r.status, 0) << "the last command traced failed:\n" << r.err;
+    EXPECT_GT(to_run.size(), 1u);
+    Outcome r = run_script(fresh_checkout(), traced_script(to_run));
+    Stop stop = last_stop(r.err);
+    EXPECT_EQ(r.status, 0) << "README line " << stop.line << ": the last command traced failed:\n" << stop.trace;
 }
 
 } // namespace
